The tests of the shared services exercise the single random draw but not the two calls that handle several items at once: drawing a run of random units, and plotting a run of pixels. A front-end that relies on them would get a different animation if a run left the common sequence, skipped a value or reordered the pixels, and these tests would not notice. Please cover both calls. A run of units should match the same number of single draws and fill just the range given. A run of pixels should arrive as single plots, in order. Empty runs should have no effect.

The `Services` subclass leaves the platform's controls out so that the shared members can be tested without a toolkit. The existing cases use it for the single random draw and for `intToText`. What I miss is the pair of calls that take a whole span: `randomUnits` for random values and `plotPixels` for pixels. Both promise to behave like their single counterparts called repeatedly, and I want that promise tested here.

The gap matters most for `randomUnits`, because `StandardServices` has its own implementation of it. It does not go through `randomUnit`; it has a second loop over the same random source. Two pieces of code that must agree can drift apart, for instance if one of them later gets a buffer or a faster path. The existing checks on `randomUnit` would still pass in that case, because they never touch the other loop.

`plotPixels` is different: its default lives in `RuntimeServices` and forwards each `PixelPlot` to `plotPixel`. Today this test class cannot observe that at all, because its `plotPixel` has an empty body. If I call `plotPixels` with four pixels under the present lines, nothing remains to check afterwards. So the test class has to change before the case can be written.

I make `plotPixel` append its position and colour to a public vector called `plotted`. The element type is `PixelPlot` itself, which already holds `x`, `y` and `color`, so no new type is needed. The surface stays an unnamed parameter, since `SurfaceId` has the single value `pct1` and recording it would prove nothing. The other four overrides remain empty. The comment above them says that all five are empty, which stops being true, so I reword it, and I do the same for the description at the top of the file.

For the random values I considered comparing a batch with a list of literal floats. That would pin the exact output of the generator, which the interface does not promise, and it would fail on a legitimate change of generator. Comparing two `Services` objects seeded with 12345 states the real requirement: one draws in batches, the other draws singly, and they must agree at each position. The comparison can be exact, because both sides come from the same conversion of bits to a float and no arithmetic follows it.

The batch sizes are 1, 0, 7 and `PointField::kCount`, which is 183. One is the smallest batch that does anything, seven is an ordinary odd size that would upset a loop working in blocks of four or eight, and 183 is one value per animated point. After each batch both objects make one more single draw, and those must match too. Over the whole loop each object therefore consumes 191 values through the batch comparison and 4 through the extra draws, 195 in total, and a single lost or surplus value shows up at the next comparison.

The empty batch needs that extra draw to mean anything. With size 0 the inner loop has no values to compare, so on its own it would pass whatever `randomUnits` did to the generator. The following single draw shows whether the empty call advanced the sequence. The same draw also catches an implementation that gives batches a generator of their own: the first batch might match by luck of an equal seed, but the next single draw would repeat an old value.

Each vector starts filled with -1.0f rather than zero. Zero is a legal unit, since the range is 0 up to but not including 1, whereas -1 can never be drawn. A slot that the call forgets to write therefore always fails its comparison. `CAPTURE` on the size and the index makes a failure report which batch and which position went wrong.

A second random case deals with the bounds of the span. It fills an array of five floats with -1.0f and passes only the three in the middle. Indices 1, 2 and 3 must equal three single draws from the same seed, while indices 0 and 4 must still hold -1.0f. This is cheap, and it guards against a future version that writes in blocks and rounds the length up.

For the pixels I choose four entries that each have a purpose. The first two both lie at (0, 0), red and then blue, with the colours 0x000000FF and 0x00FF0000. With the new `plotPixel` the vector holds them in that order, so the later colour wins on a real surface; an implementation that sorted or merged by position would fail. The third is the far corner, at `PointField::kMaxX` and `PointField::kMaxY`, that is (182, 127).

The fourth pixel lies outside the drawing area, at (-1, 128). The interface says that `plotPixel` ignores such positions, so the forwarding loop should pass them on and not filter them itself. The case expects all four to arrive. I require the count to be equal before I index into the vector, so that a short result stops the case instead of reading past the end. I compare `x`, `y` and `color` separately rather than whole `PixelPlot` values, because doctest can print the numbers but probably has no readable form for the struct. An empty span afterwards must leave the count at four.

The remaining changes are the standard headers for what the new lines use: `array`, `cstddef`, `span` and `vector`. `PointField` arrives through the layout header, in the same way as `PaletteStepper` already does. No existing check changes, and recording plots does not affect the older cases, because the vector only grows when `plotPixel` is called. The new expectations follow from the loops in `StandardServices` and `RuntimeServices` as they stand, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared StandardServices parts through a subclass whose control calls do nothing. It
- * covers how raw bits become a unit float, that the seeded sequence spreads evenly over thirds and
- * depends on its seed, and how intToText writes numbers. It also checks which colours and names
- * the basic palette gives.
+ * Checks the shared StandardServices parts through a subclass whose control calls do nothing but
+ * record the pixels plotted. It covers how raw bits become a unit float, that the seeded sequence
+ * spreads evenly over thirds, depends on its seed and is the same in batches as in single draws,
+ * and how intToText writes numbers. It also checks that a batch of pixels arrives as single ones
+ * in order, and which colours and names the basic palette gives.
  */
 #include "basicpalette.h"
 #include "layouttable.h"
@@ -10,8 +11,12 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 // The services every front-end shares: the random sequence, the palette and the digits.
 
@@ -21,12 +26,18 @@
 struct Services final : StandardServices
 {
     using StandardServices::StandardServices;
-    // The five platform overrides are empty, so only StandardServices' own members are under test.
+    // Four of the platform overrides are empty and plotPixel only records its calls, so just the
+    // shared members, StandardServices' own and those it inherits, are under test.
     void setCaption(LabelId, std::string_view) override {}
     void setBackColor(LabelId, Color) override {}
     void setTimerEnabled(TimerId, bool) override {}
     void clearSurface(SurfaceId) override {}
-    void plotPixel(SurfaceId, std::int16_t, std::int16_t, Color) override {}
+    void plotPixel(SurfaceId, std::int16_t x, std::int16_t y, Color color) override
+    {
+        plotted.push_back({x, y, color});
+    }
+
+    std::vector<PixelPlot> plotted; // every plotPixel call, in order
 };
 
 bool lit(int channel)
@@ -65,6 +76,38 @@
     CHECK(other.randomUnit() != Services(12345).randomUnit()); // the seed matters
 }
 
+TEST_CASE("a batch of random units is the next stretch of the one sequence")
+{
+    // The same seed twice: one draws in batches, the other value by value.
+    Services batched(12345), single(12345);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{0}, std::size_t{7},
+                                   std::size_t{PointField::kCount}}) {
+        CAPTURE(size);
+        std::vector<float> values(size, -1.0f); // no unit is negative
+        batched.randomUnits(values);
+        for (std::size_t i = 0; i < size; ++i) {
+            CAPTURE(i);
+            CHECK(values[i] == single.randomUnit());
+        }
+        // A single draw goes on where the batch ended; an empty batch has taken nothing.
+        CHECK(batched.randomUnit() == single.randomUnit());
+    }
+}
+
+TEST_CASE("a batch of random units writes only the span it is given")
+{
+    Services batched(12345), single(12345);
+    std::array<float, 5> values;
+    values.fill(-1.0f);
+    batched.randomUnits(std::span(values).subspan(1, 3));
+    CHECK(values.front() == -1.0f);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        CAPTURE(i);
+        CHECK(values[i] == single.randomUnit());
+    }
+    CHECK(values.back() == -1.0f);
+}
+
 TEST_CASE("numbers are written in decimal digits, with no blank")
 {
     Services services;
@@ -87,6 +130,28 @@
     // The layout makes room for lbl1's texts as they are written.
     for (int i = PaletteStepper::kFirst; i <= PaletteStepper::kLast; ++i)
         CHECK(services.intToText(static_cast<std::int16_t>(i)) == Layout::kIndexTexts[i]);
+}
+
+TEST_CASE("a batch of pixels arrives as single plots, in order")
+{
+    Services services;
+    // One place twice, where the later colour has to win; the far corner; and a place outside the
+    // drawing area, which is plotPixel's to ignore.
+    const std::array<PixelPlot, 4> plots{
+        {{0, 0, composeRgb(255, 0, 0)},
+         {0, 0, composeRgb(0, 0, 255)},
+         {PointField::kMaxX, PointField::kMaxY, composeRgb(0, 255, 0)},
+         {-1, PointField::kMaxY + 1, composeRgb(1, 2, 3)}}};
+    services.plotPixels(SurfaceId::pct1, plots);
+    REQUIRE(services.plotted.size() == plots.size());
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        CAPTURE(i);
+        CHECK(services.plotted[i].x == plots[i].x);
+        CHECK(services.plotted[i].y == plots[i].y);
+        CHECK(services.plotted[i].color == plots[i].color);
+    }
+    services.plotPixels(SurfaceId::pct1, {});
+    CHECK(services.plotted.size() == plots.size()); // an empty batch plots nothing
 }
 
 TEST_CASE("the palette runs in attribute order: dark forms, greys, bright forms, white")
